UlozGraf draws all three picture formats in one long switch, and they do not handle failure alike. SVG and PDF check that painting can start and finish. PNG does neither, so when there is no memory for the image the chart is still drawn with a painter that never started. If encoding the PNG then fails, the caller gets an empty reason even when the image library gives one.

Give each format its own separate drawing code, with painting checked the same way in all three. Pass on the image library's reason for a failed PNG where it has one. Successful pictures must come out as they do today.

The switch in UlozGraf does three jobs at once. It sets up a paint device for the format, it runs a QPainter over that device, and it records the outcome in the flag nakresleno. The set-up really differs between PNG, SVG and PDF. The painting is meant to be the same, yet it is written out three times, and the copies have drifted apart.

The drift is in the PNG branch. SVG and PDF create an idle QPainter, call begin(), draw only if that succeeds, and take the result of end(). PNG constructs the painter directly on obraz and calls kresli() without asking whether painting started. Only the later obraz.save() can report that something went wrong.

This matters because an image is the one device here whose creation depends on a large allocation. QImage does not throw when it gets no memory; it becomes a null image. At 10000 by 10000 pixels, Format_RGB32 needs 400,000,000 bytes, so on a small machine a null image is a realistic outcome. No painter can start on it, and the present code still sends the whole chart through the inactive painter. Qt probably answers that with a run of warnings, and whatever vykresli does with such a painter would still have to be checked.

The second weakness is the reason. The comment after the switch says that a drawing that could not be made has no reason of its own, and a bool indeed cannot carry one. For PNG that loses information. QImage::save() uses a QImageWriter internally, and the writer has an error code and an error text, but save() returns just true or false. ExportujSDialogem has room for a reason in its message box, so a reason that exists is worth returning.

I start with kresli(). Instead of a painter it takes a QPaintDevice, starts its own QPainter on it, returns false if begin() fails, and otherwise draws as before and returns the result of end(). The render hints, the white background and the call to vykresli stay in the same order. With that, the check exists once and the PNG path cannot skip it. QImage, QSvgGenerator and QPdfWriter are all paint devices, so one signature serves them.

Then each format gets its own function: nakresliPng, nakresliSvg and nakresliPdf. They take the same arguments: the chart, the title, the size and the output device. They answer in the form UlozGraf itself uses, a std::optional<QString> with no value on success and otherwise a reason that may be empty. I prefer this to a bool with an output parameter, because UlozGraf can then return a drawing's failure unchanged.

A small function nakresli picks the right one with a switch over FormatGrafu. I considered a table of function pointers, but a switch without a default lets the compiler warn when a new enumerator has no case, and a table gives that up. A value outside the enumeration ends in an empty reason, which matches what happens today, when nakresleno simply stays false.

In nakresliPng I use QImageWriter directly, with the same "PNG" format and no other settings, so the encoding should be the same as through save(). If write() fails, the function returns errorString(), except when error() is UnknownError. In that case the text would tell the user nothing beyond the message they already get, so an empty reason is better. I do not invent a text for the null image either: user-facing texts belong in the string table, and this change does not touch it.

The SVG set-up moves over with its numbers intact. The generator still works at the chart's logical resolution, and its view box is still the picture's pixel size. For a 2400 by 1800 picture and a logical resolution of 96, the SVG size is 768 by 576 before and after, while the drawing coordinates remain 2400 by 1800.

The PDF branch has one subtle point. Today pdf.width() and pdf.height() are read after begin(); in the new function they are read just before it, as arguments to kresli(). The resolution and the page layout are both set by then, and the writer's size follows from those two, so the values should be equal. The same 2400 by 1800 picture gives a page of 576 by 432 points either way.

Lifetimes need a little care. The painter has to finish before its device goes away, and the device has to finish before the buffer is closed. Because kresli() ends the painter itself, and each generator is a local variable of its format's function, both are done by the time nakresli returns. Only then does UlozGraf close pamet.

After that, UlozGraf returns early if the drawing failed, so writeWhole() is not called, just as the present condition short-circuits on !nakresleno. The empty-buffer check stays for a device that claims success and writes nothing, and it still gives an empty reason. A failed write still returns whatever writeWhole() puts into duvod.

Take a 10000 by 10000 PNG with no memory for the image. Under the present lines the painter fails to start, the chart is drawn anyway, save() returns false and the caller gets an empty string. Under the new lines kresli() returns false at begin(), nakresliPng returns an empty string, and the caller gets the same answer without the pointless drawing. If instead the image exists but the writer refuses the format, the caller gets an empty string today and the writer's own text afterwards.

Tests should pin down the successful results first, since this is mostly a restructuring: a PNG with the requested pixel size, 11811 dots per metre and the title in its text, an SVG whose view box is the requested size, and a PDF of the expected page size. A target that cannot be written should still return the reason from writeWhole(). Running out of memory is hard to provoke reliably, so I would leave that path to review. The existing callers pass the same arguments and receive the same type, so none of them has to change.

@@ -1,18 +1,21 @@
 /*
  * Saves a chart as a PNG, SVG or PDF picture chosen by the file's suffix. UlozGraf clamps the
  * requested size, fills a Graf through a callback and lays it out on an area of a fixed pixel
- * count with the picture's proportions. It then draws into a memory buffer in the chosen format
- * and writes the buffer whole. It returns nothing on success, otherwise a reason that may be
- * empty. ExportujSDialogem asks for a path, checks its suffix, saves under a wait cursor and
- * reports any failure in a message box.
+ * count with the picture's proportions. The function of the chosen format then draws it into a
+ * memory buffer, and the buffer is written whole. UlozGraf returns nothing on success, otherwise
+ * a reason that may be empty. ExportujSDialogem asks for a path, checks its suffix, saves under a
+ * wait cursor and reports any failure in a message box.
  */
 #include "ui/views/export_grafu.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -44,13 +47,93 @@
     return {std::max(1, static_cast<int>(std::lround(w * k))), std::max(1, static_cast<int>(std::lround(h * k)))};
 }
 
-void kresli(Graf& graf, QPainter& painter, QSize velikost) {
+// Draws the chart over velikost of the device. False when painting on it cannot start or finish.
+bool kresli(Graf& graf, QPaintDevice& zarizeni, QSize velikost) {
+    QPainter painter;
+    if (!painter.begin(&zarizeni)) {
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF cil(QPointF(0, 0), QSizeF(velikost));
     // White goes under the chart so the picture never shows what the device held before.
     painter.fillRect(cil, Qt::white);
     graf.vykresli(painter, cil);
+    return painter.end();
+}
+
+// Each format's function writes the whole picture to vystup and answers as UlozGraf does: nothing
+// on success, otherwise a reason that may be empty.
+
+std::optional<QString> nakresliPng(Graf& graf, const QString& nazev, QSize velikost, QIODevice& vystup) {
+    QImage obraz(velikost, QImage::Format_RGB32);
+    // Pixels per metre are the export dpi divided by 0.0254; at 96 dpi that is 3780.
+    const int naMetr = static_cast<int>(std::lround(kDpiExportu / kPalec));
+    obraz.setDotsPerMeterX(naMetr);
+    obraz.setDotsPerMeterY(naMetr);
+    obraz.setText(QStringLiteral("Title"), nazev);
+    // An image there was no memory for is null, and no painter starts on it.
+    if (!kresli(graf, obraz, velikost)) {
+        return QString();
+    }
+    QImageWriter zapisovac(&vystup, "PNG");
+    if (!zapisovac.write(obraz)) {
+        // The text of an unknown error would tell the user nothing.
+        return zapisovac.error() == QImageWriter::UnknownError ? QString() : zapisovac.errorString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> nakresliSvg(Graf& graf, const QString& nazev, QSize velikost, QIODevice& vystup) {
+    // The SVG writer sizes its texts by the point size at its own resolution, not as the chart
+    // laid them out: it has to count with the layout's resolution, and the drawing's measure in
+    // millimetres follows from that.
+    const int dpi = graf.logicalDpiY();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&vystup);
+    svg.setResolution(dpi);
+    // The SVG's size is the picture's pixel size at the layout's dpi; if that is 96 and the
+    // export dpi 300, a 1500 px width becomes 480.
+    svg.setSize(QSize(static_cast<int>(std::lround(velikost.width() * double(dpi) / kDpiExportu)),
+                      static_cast<int>(std::lround(velikost.height() * double(dpi) / kDpiExportu))));
+    // The view box keeps the drawing's coordinates in the picture's pixels, which kresli() uses.
+    svg.setViewBox(QRect(QPoint(0, 0), velikost));
+    svg.setTitle(nazev);
+    if (!kresli(graf, svg, velikost)) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> nakresliPdf(Graf& graf, const QString& nazev, QSize velikost, QIODevice& vystup) {
+    QPdfWriter pdf(&vystup);
+    pdf.setResolution(kDpiExportu);
+    pdf.setTitle(nazev);
+    pdf.setCreator(QStringLiteral("Zorvet"));
+    // The page measures the picture in points, 72 to the inch: 1200 px at 300 dpi is 288 pt, or
+    // 4 inches.
+    const QSizeF body(velikost.width() * kBoduNaPalec / kDpiExportu,
+                      velikost.height() * kBoduNaPalec / kDpiExportu);
+    pdf.setPageLayout(QPageLayout(QPageSize(body, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    // The PDF is drawn at the writer's own page size in device pixels rather than velikost, which
+    // it may differ from by rounding.
+    if (!kresli(graf, pdf, QSize(pdf.width(), pdf.height()))) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> nakresli(FormatGrafu format, Graf& graf, const QString& nazev, QSize velikost,
+                                QIODevice& vystup) {
+    switch (format) {
+        case FormatGrafu::Png:
+            return nakresliPng(graf, nazev, velikost, vystup);
+        case FormatGrafu::Svg:
+            return nakresliSvg(graf, nazev, velikost, vystup);
+        case FormatGrafu::Pdf:
+            return nakresliPdf(graf, nazev, velikost, vystup);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,72 +175,15 @@
     // The picture is made in memory and written in one go, as every file of the program.
     QBuffer pamet;
     pamet.open(QIODevice::WriteOnly);
-    bool nakresleno = false;
-    switch (format) {
-        case FormatGrafu::Png: {
-            QImage obraz(velikost, QImage::Format_RGB32);
-            // Pixels per metre are the export dpi divided by 0.0254; at 96 dpi that is 3780.
-            const int naMetr = static_cast<int>(std::lround(kDpiExportu / kPalec));
-            obraz.setDotsPerMeterX(naMetr);
-            obraz.setDotsPerMeterY(naMetr);
-            obraz.setText(QStringLiteral("Title"), nazev);
-            {
-                QPainter painter(&obraz);
-                kresli(graf, painter, velikost);
-            }
-            nakresleno = obraz.save(&pamet, "PNG");
-            break;
-        }
-        case FormatGrafu::Svg: {
-            // The SVG writer sizes its texts by the point size at its own resolution, not
-            // as the chart laid them out: it has to count with the layout's resolution, and
-            // the drawing's measure in millimetres follows from that.
-            const int dpi = graf.logicalDpiY();
-            QSvgGenerator svg;
-            svg.setOutputDevice(&pamet);
-            svg.setResolution(dpi);
-            // The SVG's size is the picture's pixel size at the layout's dpi; if that is 96 and
-            // the export dpi 300, a 1500 px width becomes 480.
-            svg.setSize(QSize(static_cast<int>(std::lround(velikost.width() * double(dpi) / kDpiExportu)),
-                              static_cast<int>(std::lround(velikost.height() * double(dpi) / kDpiExportu))));
-            // The view box keeps the drawing's coordinates in the picture's pixels, which kresli()
-            // uses.
-            svg.setViewBox(QRect(QPoint(0, 0), velikost));
-            svg.setTitle(nazev);
-            QPainter painter;
-            nakresleno = painter.begin(&svg);
-            if (nakresleno) {
-                kresli(graf, painter, velikost);
-                nakresleno = painter.end();
-            }
-            break;
-        }
-        case FormatGrafu::Pdf: {
-            QPdfWriter pdf(&pamet);
-            pdf.setResolution(kDpiExportu);
-            pdf.setTitle(nazev);
-            pdf.setCreator(QStringLiteral("Zorvet"));
-            // The page measures the picture in points, 72 to the inch: 1200 px at 300 dpi is 288
-            // pt, or 4 inches.
-            const QSizeF body(velikost.width() * kBoduNaPalec / kDpiExportu,
-                              velikost.height() * kBoduNaPalec / kDpiExportu);
-            pdf.setPageLayout(QPageLayout(QPageSize(body, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-            QPainter painter;
-            nakresleno = painter.begin(&pdf);
-            if (nakresleno) {
-                // The PDF is drawn at the writer's own page size in device pixels rather than
-                // velikost, which it may differ from by rounding.
-                kresli(graf, painter, QSize(pdf.width(), pdf.height()));
-                nakresleno = painter.end();
-            }
-            break;
-        }
-    }
+    const std::optional<QString> selhani = nakresli(format, graf, nazev, velikost, pamet);
     pamet.close();
-    // A drawing that could not be made has no reason of its own: the text stays empty.
+    // A failed drawing brings its own reason, which may be empty; no file is written then.
+    if (selhani) {
+        return selhani;
+    }
     QString duvod;
-    // An empty buffer counts as a failure too; only writeWhole() fills in a reason.
-    if (!nakresleno || pamet.data().isEmpty() || !writeWhole(cesta, pamet.data(), &duvod)) {
+    // An empty buffer counts as a failure too; from here on only writeWhole() fills in a reason.
+    if (pamet.data().isEmpty() || !writeWhole(cesta, pamet.data(), &duvod)) {
         return duvod;
     }
     return std::nullopt;
